put_box_in_glyph promises a glyph cut to its inked pixels, but it trusts the box it is given. If that box has blank rows or columns at its sides, the glyph keeps them, and a box without any ink still yields a glyph with a size. A scaling method that only knows roughly where its ink lies must therefore search for the exact box first. Let put_box_in_glyph accept any box inside the grid and write only the ink found there, cut to that ink, or an empty glyph if there is none. Exact boxes must give the same glyph as today.

The header says that both writers leave a glyph cut to its inked pixels, and that a grid without ink leaves a glyph of width and height 0. put_grid_in_glyph keeps that promise by passing ink_box(grid) on. put_box_in_glyph keeps it only if its caller has already done the equivalent work, because the only question it asks about the box is box_empty(box). That test compares last_row with first_row and looks at no pixel.

This makes the function less useful than its signature suggests. A scaling method often knows a bound on its ink cheaply, for example the whole output grid or the area it has written to, while the exact box costs a search. font_scale.cpp passes a stored box when a glyph has one and uses the whole-grid form otherwise, so a method that stores a merely approximate box would get margins in the font without any warning.

Take a grid with left 0 and bottom 0, 12 columns by 5 rows, with one inked pixel at column 4, row 2, and the box {0, 11, 0, 4}. The box is not empty, so today it goes straight through to the packing. The glyph probably takes its position and size directly from the box edges, which gives 12 by 5 pixels at left 0, bottom 0. With the box narrowed first it becomes {4, 4, 2, 2}, and the same calculation gives a glyph of 1 by 1 at left 4, bottom 2. If the grid is entirely blank, the same box passes the box_empty test today, whereas narrowing returns a default InkBox and the existing empty branch runs.

So what I need is a search for the ink inside a given box. ink_box already does this for the whole grid by calling inked_columns on every row and widening a box with add_row_to_box. The simplest design is to give that search bounds and make ink_box the case where the bounds are the whole grid. A separate trimming loop in put_box_in_glyph would be a second search that has to agree with the first one.

The row scan has to respect the bounds as well. inked_columns starts at the first pixel of a row and runs for grid.width pixels, so ink to the left or right of the box would leak into the result. I move its body into inked_columns_within, which takes a low and a high column, both inclusive. Its width becomes high - low + 1 and its start index gains low. The scan counts from the start of the window, so each returned column needs low added back. There are three such places: the first column and the two returns for the last column.

The scan itself can stay as it is. Full words are read only while they fit in the window, and the remainder goes through pixel_word_part with a count, which is described as returning 0 above those pixels. Ink just past high is therefore not counted. With the pixel at column 4 and a window from 2 to 11, the window is 10 wide and the ink has offset 2. The first column is 2 + 0 + 2 = 4, and the word ending at offset 10 gives 2 + 10 - 1 - 7 = 4 for the last column.

inked_columns keeps its signature and passes 0 and grid.width - 1, so low is 0 and the arithmetic reduces to what it is now. That matters because area_scale.cpp calls it directly. A grid of width 0 gives a window of width 0, for which the scan returns the default pair of -1 as before.

Exact boxes are probably the usual input, so checking one should be cheap. ink_box_within climbs from the lowest row of the bounds to the first inked row, then descends from the highest row to the last inked one. On an exact box both loops stop at their first row. The rows between can then only widen the columns, so the last loop ends as soon as the box touches both sides of the bounds. In the worst case it visits each row once, as ink_box does now. The order of the visits does not affect the result, because add_row_to_box only takes minima and maxima.

A few edge cases follow from those loops. If the bounds are empty, no row is visited and the result is empty. If only one row is inked, the descending loop stops when high reaches low, and the middle loop does not run. If no row is inked, low passes high and the default box comes back. Ink outside the given box is not written, since the box says which part of the grid is wanted. The box itself must still lie in the grid, and I state that in the comment on the helper.

put_grid_in_glyph should no longer call ink_box, because put_box_in_glyph would then search a second time. It passes the whole grid as the box instead, and a small whole_box helper serves both it and ink_box. In put_box_in_glyph I name the parameter bounds and let a local called box hold the narrowed result, so the code below that reads box needs no change.

The one difference a caller can notice is the intended one: a loose box now gives a smaller glyph with a matching left and bottom, and a blank box gives an empty glyph. Nothing in the header offers put_box_in_glyph as a way to keep margins, so I do not expect any caller to depend on them.

Tests should compare put_box_in_glyph for a loose box with put_grid_in_glyph on the same grid, using widths around 8 and 16, where the scan switches between full words and the remainder. They should also cover a blank box, a box with ink just beyond each side, and an exact box whose glyph must stay as it is. A comparison of ink_box with a plain pixel loop over random grids would pin down the new row order.

@@ -128,10 +128,15 @@
     }
 }
 
-// Eight pixels at a time, from either end.
-InkedColumns inked_columns(const InkGrid& grid, int r) {
-    const auto width = static_cast<size_t>(grid.width);
-    const size_t row = static_cast<size_t>(r) * width;
+namespace {
+
+// The first and the last inked column of row r among the grid's columns
+// low to high (inclusive), -1 for none: eight pixels at a time, from
+// either end. Within, columns are counted from low.
+InkedColumns inked_columns_within(const InkGrid& grid, int r, int low, int high) {
+    const auto width = static_cast<size_t>(high - low + 1);
+    const size_t row = static_cast<size_t>(r) * static_cast<size_t>(grid.width) +
+                       static_cast<size_t>(low);
     const uint8_t* ink = grid.pixels.data() + row;
     size_t c = 0;
     uint64_t pixels = 0;
@@ -140,17 +145,15 @@
     if (c + 8 > width) {
         if (c == width || (pixels = pixel_word_part(grid, row + c, width - c)) == 0) return {};
     }
-    const int first = static_cast<int>(c) + std::countr_zero(pixels) / 8;
+    const int first = low + static_cast<int>(c) + std::countr_zero(pixels) / 8;
     // From the end: a word ending at the last pixel, or the first one.
     size_t end = width;
     for (; end >= c + 8; end -= 8)
         if ((pixels = pixel_word(ink + end - 8)) != 0)
-            return {first, static_cast<int>(end) - 1 - std::countl_zero(pixels) / 8};
+            return {first, low + static_cast<int>(end) - 1 - std::countl_zero(pixels) / 8};
     pixels = pixel_word_part(grid, row + c, end - c);
-    return {first, static_cast<int>(c) + 7 - std::countl_zero(pixels) / 8};
-}
-
-namespace {
+    return {first, low + static_cast<int>(c) + 7 - std::countl_zero(pixels) / 8};
+}
 
 // Widens the box by a row's inked columns.
 void add_row_to_box(InkBox& box, int row, InkedColumns columns) {
@@ -165,19 +168,51 @@
     box.last_row = std::max(box.last_row, row);
 }
 
+// All of a grid's columns and rows.
+InkBox whole_box(const InkGrid& grid) { return {0, grid.width - 1, 0, grid.height - 1}; }
+
+// The box of the ink within bounds, which lie in the grid; empty without
+// ink there. Bounds that fit the ink already are found to do so after a
+// few rows, as a rule.
+InkBox ink_box_within(const InkGrid& grid, const InkBox& bounds) {
+    InkBox box;
+    // Whether the row, now in the box, has ink.
+    const auto add_row = [&](int r) {
+        const InkedColumns columns =
+            inked_columns_within(grid, r, bounds.first_column, bounds.last_column);
+        add_row_to_box(box, r, columns);
+        return columns.first >= 0;
+    };
+    int low = bounds.first_row;
+    int high = bounds.last_row;
+    while (low <= high && !add_row(low)) ++low;
+    if (low > high) return box;
+    while (high > low && !add_row(high)) --high;
+    // The rows between can widen the box's columns alone, and no further
+    // than the bounds.
+    const auto widest = [&] {
+        return box.first_column == bounds.first_column && box.last_column == bounds.last_column;
+    };
+    for (int r = low + 1; r < high && !widest(); ++r) add_row(r);
+    return box;
+}
+
 }  // namespace
 
-InkBox ink_box(const InkGrid& grid) {
-    InkBox box;
-    for (int r = 0; r < grid.height; ++r) add_row_to_box(box, r, inked_columns(grid, r));
-    return box;
-}
+InkedColumns inked_columns(const InkGrid& grid, int r) {
+    return inked_columns_within(grid, r, 0, grid.width - 1);
+}
+
+InkBox ink_box(const InkGrid& grid) { return ink_box_within(grid, whole_box(grid)); }
 
 void put_grid_in_glyph(const InkGrid& grid, BitmapGlyph& glyph) {
-    put_box_in_glyph(grid, ink_box(grid), glyph);
-}
-
-void put_box_in_glyph(const InkGrid& grid, const InkBox& box, BitmapGlyph& glyph) {
+    put_box_in_glyph(grid, whole_box(grid), glyph);
+}
+
+// The bounds may be wider than the ink: blank rows and columns at their
+// sides are cut off, and ink outside them is left out.
+void put_box_in_glyph(const InkGrid& grid, const InkBox& bounds, BitmapGlyph& glyph) {
+    const InkBox box = ink_box_within(grid, bounds);
     const auto width = static_cast<size_t>(grid.width);
     glyph.bits.clear();
     if (box_empty(box)) {
